The tests of the line list and the row attributes check less than their comments claim. The growth test calls entries moved whole, yet it sets and reads neither the data value nor the item value. The exchange test reads one value of the entry that had none set, and after the rejected calls only the texts are compared. The row attribute test writes a second element index without reading it back. Make these tests read what they promise, and have them overwrite each row attribute with a different value, so that lost or half-replaced values are noticed.

The weak point here is the distance between what the test comments say and what the checks read. An entry of TEditorLineList has a text and four values, reached through GetData, GetDataStr, GetItem and GetItem2. The growth test says that every growth moved the entries over whole, but its loops write and read only the text, the data string and the second item. The program keeps a screen row's attributes in the item value, so that value is one of the worst to leave out.

EntriesAndIndexErrors has the same gap in three steps. After Put the comment says that only the text changes, and the single check is that GetItem2(0) is 3. After Exchange the comment says that the text and all four values change places, but of the entry that lands at index 0 only GetItem is read at that point. After the rejected calls the comment says that nothing changed, while the checks compare the count and the joined text.

A concrete case is an Exchange that moves everything to index 1 correctly but leaves the data string "d" behind at index 0 as well. Under the present lines GetDataStr(1) is "d", GetItem(0) is 0, and GetTextStr still gives b, A and c in that order, so the test passes. With the stricter lines the entry at index 0 must have an empty data string, and the leftover "d" fails the check.

The row attribute test has a gap of a different kind. It calls SetElements(0, 3) and then reads the brackets, the wrapped bytes and the row attribute, but never the element index itself. Before that the elements held 255. A setter that merges the new bits into the field without clearing the old ones would leave 255 | 3, which is 255, and the present test would not notice. Reading GetElements and expecting 3 catches it.

Apart from the brackets and the elements, this test gives each attribute a value only once. That cannot show whether a setter clears its field first. So I overwrite the remaining attributes too, and choose values that lack bits the old ones had. The wrapped bytes go from 7 to 8, where merged bits would read 15. The marks go from 0x8001 to 0x4002, where merged bits would read 0xC003. The row attribute goes from raWrapped to raEof, whose merged bits would be raInvalid. After these writes all nine getters are read, so a write that damages a neighbouring field also shows.

For the entry checks I want one small helper in the anonymous namespace that compares the text and all four values at an index. Writing the five comparisons out at each point would also work, but EntriesAndIndexErrors needs them six times, and such repetition probably caused the omissions in the first place. The helper uses EXPECT_EQ, so one failure does not hide the next, and SCOPED_TRACE adds the index to the message. The trace does not name the calling line, but the expected values tell the calls apart well enough.

I do not use the helper in the growth loop. The loop uses ASSERT_EQ, which stops at the first wrong entry instead of printing up to 95 similar failures. An ASSERT inside a helper would only leave the helper and not the test, so the loop keeps its own assertions and gains two. The data value gets i + 100 and the item value i + 200, so for any one entry the data, item and second item values all differ, and a mix-up between these fields is visible as well.

The reset step needs a matching adjustment. It currently expects raWrapped and 0x8001 to survive ResetRowData. Since the row holds raEof and 0x4002 by then, the expectations become those two values, and the check is exactly as strict as before. I do not add an expectation for the element index or the tokens after a reset. The declared promise is only that the colouring state counts as not computed, and what the other getters return then still has to be checked before a test fixes it.

The other expectations follow from what is declared. The numeric values of an entry start at 0 and its data string starts empty, so the entry b and the inserted entry c must both read 0, an empty string, 0 and 0. The new attribute values are small enough for the packing: 8 needs four bits, 6, 5 and 7 need three, and the marks use a 16-bit type that holds 0x4002.

Two comments have to follow the checks. The one on the exchange speaks only of the item of entry b and should cover all its values. The one above SetBrackets(0, -1) names the wrapped bytes and the row attribute as the fields that must come through, while the previous row attribute and the remains are now read there too. Only test code is involved, so no caller of the list or of the row attributes sees any difference.

@@ -21,6 +21,18 @@
     int changed = 0;
     int changing = 0;
 };
+
+// Expects the text and all four values of one entry.
+void ExpectEntry(const TEditorLineList &list, int index, const QString &text, quintptr data,
+                 const QString &dataStr, quintptr item, quintptr item2)
+{
+    SCOPED_TRACE(index);
+    EXPECT_EQ(list.Get(index), text);
+    EXPECT_EQ(list.GetData(index), data);
+    EXPECT_EQ(list.GetDataStr(index), dataStr);
+    EXPECT_EQ(list.GetItem(index), item);
+    EXPECT_EQ(list.GetItem2(index), item2);
+}
 
 } // namespace
 
@@ -110,6 +122,8 @@
     for (int i = 0; i < 95; ++i) {
         list.Add(QString::number(i));
         list.PutDataStr(i, QStringLiteral("d%1").arg(i));
+        list.PutData(i, quintptr(i) + 100);
+        list.PutItem(i, quintptr(i) + 200);
         list.PutItem2(i, quintptr(i));
         if (list.Capacity() != last) {
             last = list.Capacity();
@@ -121,6 +135,8 @@
     for (int i = 0; i < 95; ++i) {
         ASSERT_EQ(list.Get(i), QString::number(i));
         ASSERT_EQ(list.GetDataStr(i), QStringLiteral("d%1").arg(i));
+        ASSERT_EQ(list.GetData(i), quintptr(i) + 100);
+        ASSERT_EQ(list.GetItem(i), quintptr(i) + 200);
         ASSERT_EQ(list.GetItem2(i), quintptr(i));
     }
     list.Clear();
@@ -137,16 +153,12 @@
     list.PutItem(0, 2);
     list.PutItem2(0, 3);
     list.Put(0, QStringLiteral("A")); // only the text changes
-    EXPECT_EQ(list.GetItem2(0), 3u);
-    // The text and all four values change places together. Entry b had none set, so its item now
-    // reads 0 at index 0.
+    ExpectEntry(list, 0, QStringLiteral("A"), 1, QStringLiteral("d"), 2, 3);
+    // The text and all four values change places together. Entry b had none set, so index 0 now
+    // reads 0 and an empty string for them, with nothing of the other entry left behind.
     list.Exchange(0, 1);
-    EXPECT_EQ(list.Get(1), QStringLiteral("A"));
-    EXPECT_EQ(list.GetData(1), 1u);
-    EXPECT_EQ(list.GetDataStr(1), QStringLiteral("d"));
-    EXPECT_EQ(list.GetItem(1), 2u);
-    EXPECT_EQ(list.GetItem2(1), 3u);
-    EXPECT_EQ(list.GetItem(0), 0u);
+    ExpectEntry(list, 0, QStringLiteral("b"), 0, QString(), 0, 0);
+    ExpectEntry(list, 1, QStringLiteral("A"), 1, QStringLiteral("d"), 2, 3);
     // An index equal to the count appends. Once c is in, the count is 3 and an insert at 4 throws.
     list.Insert(2, QStringLiteral("c"));
     EXPECT_EQ(list.Get(2), QStringLiteral("c"));
@@ -165,6 +177,10 @@
     // the insert gave them.
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.GetTextStr(), QStringLiteral("b\r\nA\r\nc\r\n"));
+    // Their values are untouched as well.
+    ExpectEntry(list, 0, QStringLiteral("b"), 0, QString(), 0, 0);
+    ExpectEntry(list, 1, QStringLiteral("A"), 1, QStringLiteral("d"), 2, 3);
+    ExpectEntry(list, 2, QStringLiteral("c"), 0, QString(), 0, 0);
 }
 
 TEST(EdLines, NotificationsAreHeldInsideAnUpdate)
@@ -215,17 +231,37 @@
     EXPECT_EQ(rows.GetPrevTokens(0), 8);
     EXPECT_EQ(rows.GetRowMarks(0), 0x8001);
     // A negative value has its high bits set, so stored without a mask it would spill over the
-    // neighbouring fields. The wrapped bytes and the row attribute read below must come through
-    // unchanged.
+    // neighbouring fields. The fields not written here must come through unchanged.
     rows.SetBrackets(0, -1);
     rows.SetElements(0, 3);
     EXPECT_EQ(rows.GetBrackets(0), -1);
+    EXPECT_EQ(rows.GetElements(0), 3);
     EXPECT_EQ(rows.GetWrappedBytes(0), 7);
+    EXPECT_EQ(rows.GetRemains(0), 9);
     EXPECT_EQ(rows.GetRows(0), raWrapped);
+    EXPECT_EQ(rows.GetPrevRows(0), raEof);
+    // Each value written now lacks bits that the old one had, so a setter that adds the new bits
+    // without clearing its field first gives a wrong result.
+    rows.SetRows(0, raEof);
+    rows.SetPrevRows(0, raWrapped);
+    rows.SetWrappedBytes(0, 8);
+    rows.SetRemains(0, 6);
+    rows.SetTokens(0, 5);
+    rows.SetPrevTokens(0, 7);
+    rows.SetRowMarks(0, 0x4002);
+    EXPECT_EQ(rows.GetRows(0), raEof);
+    EXPECT_EQ(rows.GetPrevRows(0), raWrapped);
+    EXPECT_EQ(rows.GetBrackets(0), -1);
+    EXPECT_EQ(rows.GetElements(0), 3);
+    EXPECT_EQ(rows.GetWrappedBytes(0), 8);
+    EXPECT_EQ(rows.GetRemains(0), 6);
+    EXPECT_EQ(rows.GetTokens(0), 5);
+    EXPECT_EQ(rows.GetPrevTokens(0), 7);
+    EXPECT_EQ(rows.GetRowMarks(0), 0x4002);
     // A reset puts the bracket state back to -2 but keeps how the row ends and its marks.
     rows.ResetRowData(0);
     EXPECT_EQ(rows.GetBrackets(0), -2);
-    EXPECT_EQ(rows.GetRows(0), raWrapped);
-    EXPECT_EQ(rows.GetRowMarks(0), 0x8001);
+    EXPECT_EQ(rows.GetRows(0), raEof);
+    EXPECT_EQ(rows.GetRowMarks(0), 0x4002);
     EXPECT_THROW(rows.GetRows(1), EListError);
 }
